The fixture report and the run counters that go with it are two hand-kept sets of numbers. Nothing ties them together: if someone adds, removes or changes the outcome of a file in the report, the summary goes on describing the old run, and tests that feed both to a writer work on a pair no real run could give. The summary's file counts should follow from the report itself, and its token total from its two parts. The report does not record which review was cached, so that count stays stated. Today's values must not change.

fixtureSummary() assigns literals: found is 6, fromModel is 2, fromCache is 1, failed is 1 and notSent is 2. These numbers are meant to describe the entries that fixtureReport() returns, but the function never looks at that report. The only links are comments: one that works out 2 + 1 + 1 + 2 = 6 and names lost.cs, big.cpp and empty.h, a remark at the top of the file that the numbers have to be kept in step by hand, and a note in the header that these are the counters of the run that gave fixtureReport(). The values agree today, so the weakness is in how they are produced, not in what they currently say.

This matters because the two values are used as a pair. markdownSummary, sarifLog and the finish call of the progress line each take a report and a summary together, and the tests pass fixtureReport() and fixtureSummary() side by side. If the two drift apart, those tests exercise a combination that a real run would not produce. A test could then fail for a confusing reason, or pass while checking a text that contradicts the report next to it.

The report already holds most of what the counters need. Each entry has a "result", which is either a review or an object with an "error" text. RunStats documents failed as the results that are an "API Error: " entry, and notSent as files that were too large, empty or unreadable. So I can sort the entries with one small loop: no "error" member means a review, an error text starting with "API Error: " means failed, and any other error means not sent. found is then simply the size of the report.

The exception is the split between fromModel and fromCache. A review in the report carries no mark of where it came from, and adding one would change the JSON that the tests feed to the writers. I therefore keep fromCache as a stated 1 and compute fromModel as the remaining reviews. A newly added review then counts as coming from the model, which is a sensible default. The subtraction is unsigned, so it relies on the report holding at least as many reviews as the stated cached count; the comment above the function should say that this number is given by hand.

I considered keeping the literals and adding a check that throws when they disagree with the report. That would expose drift, but it needs the same counting loop and still leaves several numbers to update by hand. Deriving the counts in the other direction, by generating the report from the summary, makes no sense because the entries are deliberately irregular. Counting from the report is the smaller and more direct solution.

With the present entries the result stays the same. The report has 6 entries, so found is 6. Its three reviews, less the 1 from the cache, give fromModel as 2. The text "API Error: HTTP request failed with status 500" of lost.cs makes failed 1, and big.cpp and empty.h make notSent 2. The odd.php entry, whose "issues" is the string "none", must still count as a review, which is why the loop looks only for "error" and never at the issues. Now suppose someone appends a seventh entry with the error "API Error: timeout". Under the present code found stays 6 and failed stays 1, whereas the derived summary gives 7 and 2.

The token total has the same flaw on a smaller scale. totalTokens is the literal 1545 beneath a comment saying that it is the sum of 1200 and 345. Adding promptTokens and completionTokens gives 1545 as well, but if the prompt count became 1300, the literal would still say 1545 while the sum would give 1645. The token parts, sawUsage and elapsedMilliseconds have no source in the report, so they remain plain values.

Error texts now carry meaning within the fixture, because their opening words decide which counter an entry reaches. I want a short comment beside the first error entry that says so, since someone rewording that text would not otherwise expect the summary to move. The remark at the top of the file about keeping the numbers in step by hand also becomes false and has to be rewritten. The texts for big.cpp and empty.h probably start differently from "API Error: ", but I should confirm that before relying on it.

The prefix test uses rfind with position 0, which only matches at the start of the string and does not need a newer language version than the code probably uses. Both functions keep their signatures and still return fresh values, so callers compile as before. What tests should pin down is the current set of counters, 6, 2, 1, 1 and 2, with a total of 1545. The header already documents the file counts, so it stays correct as it is.

@@ -1,11 +1,45 @@
 /*
  * Builds by hand one fixed review report and the run counters that go with it, as plain values for
  * the report tests to feed to the code under test. The report is an array with one object per
- * file, and "result" in each object holds either a review or an error. The two functions share no
- * state, so their numbers have to be kept in step by hand. Tests reach entries and issues by
- * position, so the order here matters as much as the content.
+ * file, and "result" in each object holds either a review or an error. The summary counts the
+ * entries of the report, so the two stay in step; only the cached share, the token parts and the
+ * time are given by hand. Tests reach entries and issues by position, so the order here matters as
+ * much as the content.
  */
 #include "report_fixture.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How the error of a file begins when its request was made and failed.
+constexpr const char* kApiErrorPrefix = "API Error: ";
+
+struct Outcomes {
+    std::size_t reviews = 0;
+    std::size_t failed = 0;
+    std::size_t notSent = 0;
+};
+
+// Sorts the entries as RunStats describes its counters. A review counts whatever its issues are.
+Outcomes countOutcomes(const json& report) {
+    Outcomes outcomes;
+    for (const json& entry : report) {
+        const json& result = entry.at("result");
+        const auto error = result.find("error");
+        if (error == result.end()) {
+            ++outcomes.reviews;
+        } else if (error->get<std::string>().rfind(kApiErrorPrefix, 0) == 0) {
+            ++outcomes.failed;
+        } else {
+            ++outcomes.notSent;
+        }
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 // Each call builds a fresh value, so a test may change its own copy without touching another's.
 // The first entry holds seven issues and dup.lua two, nine in all.
@@ -44,6 +78,8 @@
         {{"file", "./src/odd.php"},
          {"language", 2},
          {"result", {{"md5", "4a8a08f09d37b73795649038408b5f33"}, {"issues", "none"}}}},
+        // The start of an error text decides whether fixtureSummary() counts the entry as failed
+        // or as not sent.
         {{"file", "./src/lost.cs"},
          {"language", 1},
          {"result", {{"error", "API Error: HTTP request failed with status 500"}}}},
@@ -56,19 +92,22 @@
     });
 }
 
-// The four outcomes add up to found: 2 + 1 + 1 + 2 = 6. The failed one is lost.cs; the two not
-// sent are big.cpp and empty.h.
+// The file counts come from the entries of fixtureReport(): the failed one is lost.cs; the two not
+// sent are big.cpp and empty.h. The report does not tell a cached review from a new one, so the
+// number from the cache is given here and the other reviews count as the model's.
 RunSummary fixtureSummary() {
+    const json report = fixtureReport();
+    const Outcomes outcomes = countOutcomes(report);
     RunSummary summary;
-    summary.found = 6;
-    summary.fromModel = 2;
+    summary.found = report.size();
     summary.fromCache = 1;
-    summary.failed = 1;
-    summary.notSent = 2;
+    summary.fromModel = outcomes.reviews - summary.fromCache;
+    summary.failed = outcomes.failed;
+    summary.notSent = outcomes.notSent;
     // The total is the sum of the two parts: 1200 + 345 = 1545.
     summary.promptTokens = 1200;
     summary.completionTokens = 345;
-    summary.totalTokens = 1545;
+    summary.totalTokens = summary.promptTokens + summary.completionTokens;
     summary.sawUsage = true;
     summary.elapsedMilliseconds = 12345;
     return summary;
